The tests that kill a tool mid-work barely look at the copies the job still delivers. After a killed eraser or a killed DVD-Video burner, they only count the discs in the output bin, so a blank or truncated copy would pass. Each of those copies should be shown to be good: the data disc by its type and file list, the video disc by playing back as the authored DVD. The killed image burner's test should also show that no disc came or went. None of the three should fail merely because the last copy is still on its way to the bin.

The three tests that kill a tool all claim that the job survives with its copies, but they prove it to different depths. The image burner's test compares each output track with the image. The eraser's test and the DVD-Video burner's test check `nDoneDiscs`, the number of discs in `kOutput` and the number of rejected discs. Those are counts, and a count says nothing about what is on a disc.

That matters because a kill is exactly the event that could leave a bad disc behind. If the queue manager mixed up the writers and rejected the good disc instead of the interrupted one, the numbers would still be right: two discs done, two in the output bin, one rejected. Only reading the discs back tells the two outcomes apart.

Take the killed eraser first. Suppose one of the two output discs is blank, or still holds its old recording. Today `discCount(kOutput)` gives 2 and `rejected_.size()` gives 1, so the test passes. With the new check, `filesOn` should give an empty set for such a disc, which differs from the expected set holding only `/readme.txt`, and the test fails naming the serial. I also check that the medium type is 7, the DVD-RW code, so the copy is known to be one of the rewritable discs that had to be erased.

For the video burner, suppose an output disc has a VOB that stops halfway. The counts are again 2 and 1, and the serial census at the end still matches, because the disc itself is present. Mirroring the disc and comparing every file of `VIDEO_TS` with the authored one catches it. The ordinary Burn Video test already does exactly this inside its loop, so the knowledge of how to judge a video disc exists and simply is not used where a burner dies.

I therefore move that loop body into one function, `expectMovieOn`, and call it from both tests. Copying the loop would work, but the two versions could drift apart, and the killed case should be held to the same standard as the ordinary one. The function takes one disc, the authored folder and the expected label, and needs nothing from the fixture, so it can be a free function in an unnamed namespace. Deriving a new fixture would also give it a home, but it would put the tests under another suite name, which a test filter may rely on.

Two details change with the move. The mirror folder is named after the disc's serial instead of a running number, so the function needs no counter and two discs never share a folder. A `SCOPED_TRACE` with the serial tells which disc a failure belongs to. The `ASSERT_FALSE` on an empty mirror now leaves the function rather than the whole test, so the remaining discs are still examined. That is harmless, since the test has already failed at that point.

The shared function also compares the volume label, and the killed video job does not ask for one. I give that job the same `LABEL` line as the ordinary video job, `HOLIDAY`. This keeps one standard for both jobs, and it avoids relying on how the mirroring tool behaves with an unlabelled disc, since it probably names its folder from the label. The job still leaves out verification, so what is tested remains the burner's own output.

The timing needs care as well. The fixture's own `expectGoodCopies` waits for the bin, because a copy counts as done once its unload is decided, and the job can reach the history while the last disc is still moving. The three killed tests look at the bin immediately after `finished`. If it holds one disc at that moment, the image test compares one track and then fails on the count of 2, although nothing is wrong. I use the same bounded wait of 20 seconds through `waitWhileClearingRejects`, which also keeps collecting rejected discs. A disc that never arrives still fails, because the count check after the wait stays.

The image burner's test already compares the tracks, so what it lacks is the census that the video test has. I record `serialsInWorld()` after the discs are added and compare it at the end. The wait comes first for this reason too: the census reads one place after another, so a disc moving from a writer to the output bin in the middle could be missed. I do not add the census to the eraser's test, because whether a disc keeps its serial through a blanking still has to be checked.

What the tests should now pin down is that after a kill each delivered copy is as good as one from an undisturbed job. The existing checks on done discs, bin count and rejected discs all stay as they are. The cost is two more runs of the playback tools in the killed video test and a file listing for each copy in the eraser's test, which is small beside the burns.

@@ -9,6 +9,26 @@
 using namespace jobtypes;
 using queuee2e::kInput;
 using queuee2e::kOutput;
+
+namespace {
+
+// Plays a video disc back with outside programs: it carries `label`, lists
+// its title, and mirrors into the very files of the DVD-Video authored in
+// `movie`.
+void expectMovieOn(const sim::DiscRef& disc, const fs::path& movie, const std::string& label) {
+  SCOPED_TRACE(disc.serial);
+  const fs::path track = disc.folder / sim::trackFileName(1);
+  EXPECT_EQ(sim::readMedium(disc.folder)->volumeLabel, label);
+  EXPECT_NE(testenv::dvdTitles(track).find("Title: 01"), std::string::npos);
+  const fs::path mirror =
+      testenv::mirrorDvdVideo(track, testenv::root() / ("mirror-" + disc.serial));
+  ASSERT_FALSE(mirror.empty());
+  for (const auto& file : fs::directory_iterator(movie / "VIDEO_TS"))
+    EXPECT_TRUE(slurp(mirror / file.path().filename()) == slurp(file.path()))
+        << file.path().filename();
+}
+
+}  // namespace
 
 TEST_F(JobTypes, BurnImageOfThreeCopiesPutsTheImageOnEachDisc) {
   const fs::path iso = makeIso(testenv::root());
@@ -68,18 +88,7 @@
   EXPECT_EQ(stateOf("Video Job")->nDoneDiscs, 2);
   const auto discs = world_->discsIn(kOutput);
   ASSERT_EQ(discs.size(), 2u);
-  int n = 0;
-  for (const auto& disc : discs) {
-    const fs::path track = disc.folder / sim::trackFileName(1);
-    EXPECT_EQ(sim::readMedium(disc.folder)->volumeLabel, "HOLIDAY");
-    EXPECT_NE(testenv::dvdTitles(track).find("Title: 01"), std::string::npos);
-    const fs::path mirror =
-        testenv::mirrorDvdVideo(track, testenv::root() / ("mirror" + std::to_string(++n)));
-    ASSERT_FALSE(mirror.empty());
-    for (const auto& file : fs::directory_iterator(movie / "VIDEO_TS"))
-      EXPECT_TRUE(slurp(mirror / file.path().filename()) == slurp(file.path()))
-          << file.path().filename();
-  }
+  for (const auto& disc : discs) expectMovieOn(disc, movie, "HOLIDAY");
   EXPECT_TRUE(rejected_.empty());
 }
 
@@ -90,6 +99,7 @@
   slowWorld();
   const fs::path iso = makeIso(testenv::root(), 3000000);
   addSnugDiscs(4, 5, std::filesystem::file_size(iso));
+  const auto discs = serialsInWorld();
   startHarnel();
   startKestrin();
   watchKestrin();
@@ -100,8 +110,11 @@
   ASSERT_TRUE(killTool("Corvath"));
   ASSERT_TRUE(finished("Killed Image"));
   EXPECT_EQ(stateOf("Killed Image")->nDoneDiscs, 2);
+  // The last copy can still be on its way to the bin when the job ends.
+  waitWhileClearingRejects([&] { return world_->discCount(kOutput) >= 2u; }, 20s);
   const std::string image = slurp(iso);
   for (const auto& track : outputTracks()) EXPECT_TRUE(track == image);
+  EXPECT_EQ(serialsInWorld(), discs) << "a disc came or went";
   EXPECT_EQ(world_->discCount(kOutput), 2u);
   EXPECT_EQ(rejected_.size(), 1u);
 }
@@ -120,6 +133,13 @@
   ASSERT_TRUE(killTool("Eraser"));
   ASSERT_TRUE(finished("Killed Erase"));
   EXPECT_EQ(stateOf("Killed Erase")->nDoneDiscs, 2);
+  // The last copy can still be on its way to the bin when the job ends.
+  waitWhileClearingRejects([&] { return world_->discCount(kOutput) >= 2u; }, 20s);
+  // Each copy was erased whole and burned: it holds the job's one file.
+  for (const auto& disc : world_->discsIn(kOutput)) {
+    EXPECT_EQ(sim::readMedium(disc.folder)->type, 7) << "a DVD-RW erased and burned";
+    EXPECT_EQ(filesOn(disc), (std::set<std::string>{"/readme.txt"})) << disc.serial;
+  }
   EXPECT_EQ(world_->discCount(kOutput), 2u);
   EXPECT_EQ(rejected_.size(), 1u);
 }
@@ -137,11 +157,15 @@
                                {"JOBTITLE", "Killed Video"},
                                {"DISC", "DVD"},
                                {"COPIES", "2"},
+                               {"LABEL", "HOLIDAY"},
                                {"VIDEO SOURCE PATH", movie.string()}});
   ASSERT_TRUE(relayed("Lumerra", "Progress"));
   ASSERT_TRUE(killTool("Lumerra"));
   ASSERT_TRUE(finished("Killed Video"));
   EXPECT_EQ(stateOf("Killed Video")->nDoneDiscs, 2);
+  // The last copy can still be on its way to the bin when the job ends.
+  waitWhileClearingRejects([&] { return world_->discCount(kOutput) >= 2u; }, 20s);
+  for (const auto& disc : world_->discsIn(kOutput)) expectMovieOn(disc, movie, "HOLIDAY");
   EXPECT_EQ(world_->discCount(kOutput), 2u);
   EXPECT_EQ(rejected_.size(), 1u);
   EXPECT_EQ(serialsInWorld(), discs) << "a disc came or went";
